The core benchmarks time a frame, a prefab copy and a scene load at one size each: 1000, 20 and 2000 objects. A single time cannot separate a fixed cost from a per-object cost, and it does not reveal a cost that grows faster than the object count. Please let us also see each of these three costs at a quarter and at four times its present size, and have each benchmark report objects per second so that the sizes compare directly. The existing benchmark names and sizes must stay, so that earlier results remain comparable.

Each of the three benchmarks has its object count written into its body. The frame benchmark creates objects in a loop up to 1000, the prefab benchmark writes JSON for exactly 20 objects, and the scene benchmark writes 2000 entries. The output for each is one time per iteration, with no indication of how many objects that time covers except the number in the benchmark's name.

One time at one size leaves the most useful question open. If a frame costs a fixed amount F plus an amount c for each object, the 1000-object benchmark reports F + 1000c, and no reader can split that sum. A frame with a large F and a small c looks the same as one with the opposite balance. If some step grows with the square of the count, the single figure hides that as well, although that is the kind of regression an engine core benchmark should expose.

Measuring at more sizes answers this. I take a quarter of the present size and four times the present size, so the frame runs at 250, 1000 and 4000 objects, the prefab at 5, 20 and 80, and the scene at 500, 2000 and 8000. Equal factors on both sides make the results easy to read. With a purely linear cost, the time rises by a factor of four at each step, a fixed cost makes the first step smaller than that, and a quadratic step pushes the factor towards sixteen.

The library can attach arguments to a benchmark, so the shortest route would be to put all three sizes on the existing registrations. I reject that because the library appends the argument to the reported name: BM_FrameOf1000UpdatingObjects would become BM_FrameOf1000UpdatingObjects/1000, and a comparison by name against saved output would no longer match. A name that says 1000 followed by /4000 would also be misleading. The existing benchmarks therefore keep their registrations without arguments, and separate benchmarks named by object count carry the extra sizes.

Two benchmarks per cost must not mean two copies of the measuring code, because the copies could drift apart and the sizes would stop being comparable. Each body becomes a helper that takes the State and the object count: MeasureFrame, MeasureInstantiate and MeasureSceneLoad. The existing benchmark calls its helper with its old constant, and the new one passes state.range(0). The timed loops keep their shape, including the pause around Destroy and FlushDestroys, so the old sizes still time the same operations.

The prefab needs a little arithmetic. Today there are four parts with four subs each, except that the last part has three, which gives 1 + 4 + 15 = 20 objects. With p parts the same rule gives 1 + p + (4p - 1) = 5p, so the count is always five times the number of parts. PrefabOf can therefore take the object count, divide it by five and build that many parts, with the shortened last part found by comparing i with parts - 1 instead of 3.

Working the sizes through confirms this. For 20 objects, parts is 4 and the last index is 3, so the structure is the same as today. For 5 objects, parts is 1, and the single part is also the last, so it gets three subs: 1 + 1 + 3 = 5. For 80 objects, parts is 16 and there are 63 subs, so 1 + 16 + 63 = 80. A count that is not a multiple of five would be rounded down and the reported rate would be wrong, so the function's comment states that requirement, and the sizes used here all meet it.

Content names need care once the size varies. PrefabCache keeps templates by name, and all the benchmarks share one process. The Engine probably clears such state when it is torn down, but a benchmark should not depend on that: if an Enemy template survived from the 20-object run, the 80-object run would quietly time the wrong prefab. I put the count into the name, giving Enemy20 and Enemy80, so two sizes can never be confused. The scene gets the same treatment, with Big2000 and Big8000, in case parsed scenes are also kept between loads. These names exist only inside the scratch folder and the engine under measurement.

For the rate I use SetItemsProcessed with state.iterations() * objects, which the library turns into an items-per-second figure. An item is one object updated, copied or loaded, depending on the benchmark. A rate that stays level across the sizes means a proportional cost, a rising rate points to a fixed part being spread over more objects, and a falling rate points to growth faster than linear. In the prefab benchmark the rate excludes the destroy work, because that work already runs while timing is paused.

The failure paths keep their present meaning. When the prefab is null, the helper calls SkipWithError and returns, and the benchmark that called it has nothing left to do. When a scene does not load, the loop reports the error exactly as it does now, and setting an item count afterwards does no harm, since the library reports that run as an error and not as a result.

Anyone who reads the output will notice two things. The existing benchmarks gain a rate beside their time, and a full run takes longer because there are six additional measurements. A name filter that matches on a broad word such as Instantiate will also pick up the new prefab benchmark. The new scene benchmark keeps the millisecond unit, so its times line up with those of the 2000-object one.

There is no separate test to write, since these are measurements with no expected values. What deserves a check is that the three old names appear unchanged in the benchmark listing, that the new ones appear with the arguments 250 and 4000, 5 and 80, and 500 and 8000, and that no run ends in an error. It is also worth instantiating the prefab at 5 and 80 and confirming that World::objectCount rises by exactly those numbers, because the rate is only as accurate as the count passed to it.

@@ -35,29 +35,46 @@
     done = true;
 }
 
-void BM_FrameOf1000UpdatingObjects(benchmark::State& state) {
+// Each cost below is measured by a helper that takes the number of objects. One benchmark runs it
+// at the size in its name; a second runs it at a quarter and at four times that size, to show how
+// the cost grows. All of them report objects per second: a rate that stays level across the sizes
+// means a cost in proportion to the object count.
+void MeasureFrame(benchmark::State& state, int objects) {
     RegisterBenchTypes();
     engine::Engine eng(engine::Engine::Options{});
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < objects; ++i)
         eng.world().CreateGameObject("o")->AddComponent<Mover>();
     // Five untimed frames keep first-frame work out of the measurement.
     eng.Run(5, 1.0f / 120.0f);
     for (auto _ : state)
         eng.Tick(1.0f / 120.0f);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_FrameOf1000UpdatingObjects(benchmark::State& state) {
+    MeasureFrame(state, 1000);
 }
 BENCHMARK(BM_FrameOf1000UpdatingObjects);
 
-std::string PrefabOf20() {
-    // A root with 19 descendants, two levels deep, each with a component and a transform.
+void BM_FrameByObjectCount(benchmark::State& state) {
+    MeasureFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByObjectCount)->Arg(250)->Arg(4000);
+
+// The object count includes the root and must be a multiple of five.
+std::string PrefabOf(int objects) {
+    // A root with descendants two levels deep, each with a component and a transform. A part and
+    // its subs make five objects.
+    const int parts = objects / 5;
     std::string s =
         R"({"name": "Enemy", "components": [{"type": "BenchMover", "speed": 2}], "children": [)";
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < parts; ++i) {
         if (i) s += ",";
         s += R"({"name": "Part)" + std::to_string(i) +
              R"(", "position": [0, 1, 0], "components": [{"type": "BenchMover"}], "children": [)";
-        // The last part gets one child fewer: 4 + 4 + 4 + 3 = 15 subs, plus 4 parts and the root,
-        // makes 20 objects.
-        for (int j = 0; j < 4 - (i == 3); ++j) {
+        // The last part gets one child fewer, to make room for the root. For 20 objects that is
+        // 4 + 4 + 4 + 3 = 15 subs, plus 4 parts and the root.
+        for (int j = 0; j < 4 - (i == parts - 1); ++j) {
             if (j) s += ",";
             s +=
                 R"({"name": "Sub", "rotation": [0, 90, 0], "components": [{"type": "BenchMover"}]})";
@@ -67,14 +84,16 @@
     return s + "]}";
 }
 
-void BM_InstantiatePrefabOf20Objects(benchmark::State& state) {
+void MeasureInstantiate(benchmark::State& state, int objects) {
     RegisterBenchTypes();
     edo::bench::ScratchDir dir;
-    dir.Write("prefabs/Enemy.json", PrefabOf20());
+    // Prefabs are cached by name, so each size has its own.
+    const std::string name = "Enemy" + std::to_string(objects);
+    dir.Write("prefabs/" + name + ".json", PrefabOf(objects));
     engine::Engine::Options o;
     o.contentRoot = dir.str();
     engine::Engine eng(o);
-    engine::PrefabRef p = engine::PrefabCache::Get("Enemy");
+    engine::PrefabRef p = engine::PrefabCache::Get(name);
     // A null prefab would leave nothing to measure, so the benchmark ends with an error.
     if (!p) {
         state.SkipWithError("prefab did not load");
@@ -90,14 +109,24 @@
         eng.world().FlushDestroys();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_InstantiatePrefabOf20Objects(benchmark::State& state) {
+    MeasureInstantiate(state, 20);
 }
 BENCHMARK(BM_InstantiatePrefabOf20Objects);
 
-void BM_LoadSceneOf2000Objects(benchmark::State& state) {
+void BM_InstantiateByObjectCount(benchmark::State& state) {
+    MeasureInstantiate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateByObjectCount)->Arg(5)->Arg(80);
+
+void MeasureSceneLoad(benchmark::State& state, int objects) {
     RegisterBenchTypes();
     edo::bench::ScratchDir dir;
     std::string s = R"({"objects": [)";
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         if (i) s += ",";
         // Positions cycle through x 0 to 5 while z grows by one per object: object 7 sits at (1,
         // 0, 7).
@@ -106,15 +135,27 @@
              std::to_string(i) +
              R"(], "components": [{"type": "BenchMover", "speed": 1.5, "offset": [1, 2, 3]}]})";
     }
-    dir.Write("scenes/Big.json", s + "]}");
+    // As with the prefabs, each size has its own name.
+    const std::string name = "Big" + std::to_string(objects);
+    dir.Write("scenes/" + name + ".json", s + "]}");
     engine::Engine::Options o;
     o.contentRoot = dir.str();
     engine::Engine eng(o);
     for (auto _ : state) {
-        bool ok = engine::SceneManager::LoadSceneNow("Big");
+        bool ok = engine::SceneManager::LoadSceneNow(name);
         if (!ok) state.SkipWithError("scene did not load");
     }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_LoadSceneOf2000Objects(benchmark::State& state) {
+    MeasureSceneLoad(state, 2000);
 }
 BENCHMARK(BM_LoadSceneOf2000Objects)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSceneByObjectCount(benchmark::State& state) {
+    MeasureSceneLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneByObjectCount)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
